The lamps and shop windows throw light on the pavement, but the road below the kerb takes none of it. It is flat asphalt with a little grain, so the lower edge of the street picture looks unlit. The street should look as if a shower has just passed. The road should carry broken reflections of the lamps and of the lit shops, and a few puddles should hold the colours of the sky. This should follow whatever buildings and lamps a picture is painted with, and suit both street heights. The pavement, kerb and drain grates should look as they do now.

The street has two sources of warm light at ground level, and both stop well short of the road. PaintLightOnPavement lays three bands below each lit shop. The last band starts at wallBase + 15 and is 5 rows high, so it ends 20 rows below the wall. Each lamp gets two ellipses, centred 0.4 of the way from wallBase to the kerb, and the larger has a vertical radius of 30.

With a wallBase of 290 and a kerb of 432, that centre is at row 346.8 and the pool ends near row 377. The lamp light therefore never reaches the kerb, let alone the asphalt. With a wallBase of 115 and a kerb of 257, the pool ends near row 202, so the shorter street has the same gap. The reason is simply that nothing paints light below the kerb.

I could enlarge the lamp ellipses until they cross the kerb, but that would wash over the actors' part of the pavement and change a surface that already looks right. A wet road is the better answer. A reflection belongs directly below its light, it needs no change to the pavement, and it gives the asphalt some variety.

The light on the road has to come from the same buildings and lampPosts that PaintLightOnPavement receives. The longer PaintStreet overload exists for pictures that arrange their own stretch of street, and the title screen is probably one of them. If the reflections used the street's own lamp positions, such a picture would show reflections with no lamp above them. A separate PaintLightOnRoad with the same parameters avoids that.

Which shops are lit is currently decided by a condition inside the pavement loop, which skips the alley, the bank and the flats. The road needs the same answer, and a second copy could drift from the first. I move the test into LightsStreet, which returns true when the shop is none of those three. The pavement loop skips a building when LightsStreet is false, so its bands fall below the same buildings as before.

The wet surface needs a clear starting row. PaintRoad puts the road 13 rows below the kerb, and the drain grates fill the first 6 rows of it. Light drawn across an iron grate would look wrong, so the reflections start below that strip. I name the two measurements kKerbDepth and kGrateDepth, use them in PaintRoad where the literals stand, and let OpenRoadTop add them to the kerb. The values remain 13 and 6, and the grate's bars remain 4 rows high as kGrateDepth - 2, so the kerb and grates keep their shape.

PaintReflection draws one light as a column of streaks, each two rows high. A hash of the street position and the row offset decides whether a streak is skipped, how far it shifts sideways, by at most 3 columns, and how much narrower than the full width it is. The hash uses the street position rather than the picture column, so a picture that starts further along the street gets the same streaks. The file already anchors its road texture that way by adding firstX to the column.

The strength falls linearly from the given alpha at the top of the open road towards nothing at the bottom edge. Dividing by the depth of the open road makes the fade fit whatever room there is, so no separate setting is needed for the split screen. Each lamp gets a wide faint column and a narrow brighter one at the same position. Because both use the same hash input, their gaps and shifts coincide, and the pair reads as one light with a bright core.

Take a lamp at street position 610 in a layout with kerb 432, height 500 and firstX 0. Today the road around column 610 is only asphalt, {58, 58, 72} or its slightly lighter and darker grains. With the reflections, the open road starts at row 451 and is 49 rows deep. Where a streak is present at row 451, the lamp colour is blended at alpha 40 and then at alpha 70, which brings plain asphalt to roughly {134, 122, 98}. At row 475 the two alphas are 20 and 35, and at row 499 they are 0 and 1.

With kerb 257 and height 300, the open road starts at row 276 and is 24 rows deep. The first streak has the same two alphas of 40 and 70, and the last one, at row 298, has 3 and 5. The shorter road therefore shows the whole fade instead of cutting it off halfway.

The puddles are a small table of street positions, half widths and a fraction of the way down the open road. Two fractions are enough, 0.25 and 0.85, which leaves the lane markings between the two rows of puddles in both of these layouts. The puddle at position 760 has its centre at about row 463 in the taller picture and at row 282 in the shorter one. Its vertical radius is a ninth of the depth, so about 5.4 rows and 2.7 rows respectively. I keep the positions uneven, for the same reason the lamp posts are unevenly spaced: regular puddles would make the scrolling street look tiled.

The order of painting matters. The puddles go on after the road and before the light, so that a shop's reflection can lie across one. Everything is drawn with partial alpha, so asphalt grain and lane markings still show through. The buildings are painted afterwards, as they are now, and stand on wallBase, far above the rows concerned.

Two edge cases deserve care. A layout whose height ends at or above the open road has nothing to wet: PaintPuddles returns early, and the loop in PaintReflection does not run, so the division by the depth is never reached. Positions outside the picture need no test, because Canvas clips every operation. For the shops I pass three fifths of the building's width, which cannot become negative for a narrow front the way width - 28 could, so the remainder inside PaintReflection always has a positive divisor.

A test should paint a street with a single lamp and no buildings and again with no lamp at all, then check that pixels below the lamp differ in the open road while the kerb rows match. It should also paint two overlapping stretches with different firstX values and compare the shared columns of the road. A third case should use a height no greater than kerb + 19 and check that painting succeeds. Both street backdrops will come out with different pixels in the road, as will any other picture painted through PaintStreet, so any stored reference images would have to be regenerated. It is also worth checking that text placed over the road, if there is any, stays readable.

@@ -1,5 +1,5 @@
 // Street.cpp -- the street at dusk: sky and far skyline, the row of buildings, the pavement
-// where the actors stand, the kerb and the road, and the lamp posts.
+// where the actors stand, the kerb and the road, wet from a shower, and the lamp posts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +19,36 @@
 // Street positions of the lamp posts: where two buildings meet, so no lamp hides a shop's name,
 // and unevenly spaced, so the scrolling street never looks tiled.
 constexpr std::array<int, 5> kLampPosts = {190, 610, 1010, 1490, 1930};
+
+// Rows from the kerb's top edge to the road, and rows of the road the drain grates take.
+constexpr int kKerbDepth = 13;
+constexpr int kGrateDepth = 6;
+
+// A puddle on the road.
+struct Puddle {
+  int x;          // street position of its middle
+  int halfWidth;  // in columns
+  float down;     // its middle, from 0 at the top of the open road to 1 at the picture's edge
+};
+
+// Unevenly spaced like the lamps, and on either side of the lane markings.
+constexpr std::array<Puddle, 7> kPuddles = {{{80, 30, 0.25f},
+                                             {455, 42, 0.85f},
+                                             {760, 36, 0.25f},
+                                             {1130, 26, 0.85f},
+                                             {1345, 46, 0.25f},
+                                             {1640, 30, 0.85f},
+                                             {2050, 38, 0.25f}}};
+
+// First row of the open road, below the kerb, the gutter and the drain grates.
+int OpenRoadTop(const StreetLayout& layout) {
+  return layout.kerb + kKerbDepth + kGrateDepth;
+}
+
+// Whether a building's ground floor has lit windows that shine on the street.
+bool LightsStreet(const Building& b) {
+  return b.shop != Shop::kAlley && b.shop != Shop::kBank && b.shop != Shop::kFlats;
+}
 
 std::uint32_t Hash(int a, int b) {
   std::uint32_t h =
@@ -122,9 +152,10 @@
   canvas.FillRect(0, kerb + 6, canvas.Width(), 1, kInk);
   canvas.FillRect(0, kerb + 7, canvas.Width(), 6, kStoneDark);
   for (int x = 0; x < canvas.Width(); ++x) {
-    if ((x + layout.firstX) % 34 == 0) canvas.FillRect(x, kerb, 1, 13, Darker(kStoneDark, 0.2f));
-  }
-  const int road = kerb + 13;
+    if ((x + layout.firstX) % 34 == 0)
+      canvas.FillRect(x, kerb, 1, kKerbDepth, Darker(kStoneDark, 0.2f));
+  }
+  const int road = kerb + kKerbDepth;
   canvas.FillRect(0, road, canvas.Width(), 3, Darker(kAsphalt, 0.4f));
   for (int y = road + 3; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -145,9 +176,9 @@
   // A drain grate by the kerb.
   for (int sx : {380, 1270, 2140}) {
     const int x = sx - layout.firstX;
-    canvas.FillRect(x, road, 26, 6, kInk);
+    canvas.FillRect(x, road, 26, kGrateDepth, kInk);
     for (int i = 2; i < 26; i += 4)
-      canvas.FillRect(x + i, road + 1, 2, 4, kStoneDark);
+      canvas.FillRect(x + i, road + 1, 2, kGrateDepth - 2, kStoneDark);
   }
 }
 
@@ -155,7 +186,7 @@
 void PaintLightOnPavement(Canvas& canvas, const StreetLayout& layout,
                           std::span<const Building> buildings, std::span<const int> lampPosts) {
   for (const Building& b : buildings) {
-    if (b.shop == Shop::kAlley || b.shop == Shop::kBank || b.shop == Shop::kFlats) continue;
+    if (!LightsStreet(b)) continue;
     const int x = b.x - layout.firstX + 14;
     for (int band = 0; band < 3; ++band) {
       canvas.FillRect(x + band * 6, layout.wallBase + 5 + band * 5, b.width - 28 - band * 12, 5,
@@ -167,6 +198,52 @@
     const float y = layout.wallBase + (layout.kerb - layout.wallBase) * 0.4f;
     canvas.FillEllipse(x, y, 96, 30, WithAlpha(kLamp, 24));
     canvas.FillEllipse(x, y, 60, 19, WithAlpha(kLamp, 28));
+  }
+}
+
+// Puddles on the open road: a dark rim, the dusk sky inside it and a streak of the sunset.
+void PaintPuddles(Canvas& canvas, const StreetLayout& layout) {
+  const int top = OpenRoadTop(layout);
+  const int depth = canvas.Height() - top;
+  if (depth <= 0) return;
+  const float ry = depth / 9.0f;
+  for (const Puddle& p : kPuddles) {
+    const float x = static_cast<float>(p.x - layout.firstX);
+    const float y = top + depth * p.down;
+    const float rx = static_cast<float>(p.halfWidth);
+    canvas.FillEllipse(x, y, rx, ry, WithAlpha(kInk, 110));
+    canvas.FillEllipse(x, y, rx * 0.9f, ry * 0.75f, WithAlpha(kDusk, 150));
+    canvas.FillEllipse(x - rx * 0.2f, y - ry * 0.2f, rx * 0.45f, ry * 0.4f,
+                       WithAlpha(kSunset, 90));
+  }
+}
+
+// One light mirrored in the wet road: a column of streaks around a street position, fading
+// toward the viewer and broken where the asphalt is rough.
+void PaintReflection(Canvas& canvas, const StreetLayout& layout, int streetX, int width,
+                     int alpha) {
+  const int top = OpenRoadTop(layout);
+  const int depth = canvas.Height() - top;
+  for (int y = 0; y < depth; y += 2) {
+    const std::uint32_t h = Hash(streetX, y + 9000);
+    if (h % 5 == 0) continue;
+    const int shift = static_cast<int>((h >> 4) % 7) - 3;
+    const int w = width - static_cast<int>((h >> 8) % (width / 3 + 1));
+    canvas.FillRect(streetX - layout.firstX - w / 2 + shift, top + y, w, 2,
+                    WithAlpha(kLamp, static_cast<std::uint8_t>(alpha * (depth - y) / depth)));
+  }
+}
+
+// The lit shops and the lamps mirrored in the road; each lamp has a bright core in a wider glow.
+void PaintLightOnRoad(Canvas& canvas, const StreetLayout& layout,
+                      std::span<const Building> buildings, std::span<const int> lampPosts) {
+  for (const Building& b : buildings) {
+    if (!LightsStreet(b)) continue;
+    PaintReflection(canvas, layout, b.x + b.width / 2, b.width * 3 / 5, 26);
+  }
+  for (int lamp : lampPosts) {
+    PaintReflection(canvas, layout, lamp, 30, 40);
+    PaintReflection(canvas, layout, lamp, 12, 70);
   }
 }
 
@@ -224,7 +301,9 @@
   PaintSkyline(canvas, layout);
   PaintPavement(canvas, layout);
   PaintRoad(canvas, layout);
+  PaintPuddles(canvas, layout);
   PaintLightOnPavement(canvas, layout, buildings, lampPosts);
+  PaintLightOnRoad(canvas, layout, buildings, lampPosts);
   for (const Building& b : buildings) {
     const int left = b.x - layout.firstX;
     if (left >= canvas.Width() || left + b.width <= 0) continue;
